When the recovery copy cannot be written because the user's own auto-save folder is unusable, the message often names only the folder. If the system reported no error, the user cannot tell what is wrong. The message should also say when the cause is what stands at the folder's name, its owner, its access or its place.

In keepRecoveryCopy, the NoOwnFolder branch builds its text from NaUserFolder::location() and whatever writeAutoSaveCopy left in failure. By the contract of the link, failure then holds the system's reason where there was one, and nothing otherwise. The second placeholder becomes empty, trimmed() tidies the end, and the user reads only that the folder cannot be used. That is the case when the folder's name is taken by a file or the folder belongs to somebody else, which are conditions the user could act on.

NaUserFolder::prepare already reports this through its state argument, so I can ask it instead of inspecting the folder again here. I do so only when the result is NoOwnFolder and failure is empty, so a reason from the system keeps precedence and its text stays the same. Returning the wording from writeAutoSaveCopy would be the other option, but its contract promises only the system's reason or nothing, and other callers may rely on that. The lookup therefore belongs in keepRecoveryCopy, whose contract is to say what failed and why, where that is known.

Suppose location() gives /tmp/own and a regular file is there. At present the message is "自動保存用のフォルダ /tmp/own が使用できません。". With the change, state is NotAFolder and the message becomes "自動保存用のフォルダ /tmp/own が使用できません。通常のフォルダではありません。". If the system's reason is "Read-only file system", failure is not empty and the message ends with that reason, as it does today.

Usable, Missing and Unreadable give no extra text. For the last two the reason is normally the system's, and Usable can only mean that the folder became available in the meantime or that no copy name fits in it. The switch names every state without a default, so a state added later stops the build under -Werror=switch. A test should put a file at the folder's name and expect the added sentence after the existing one, and do the same for a folder with mode 0755. It should also check that a system reason is not followed by a second one.

@@ -9,6 +9,30 @@
 #include "document/CTalvixDoc.h"
 #include "platform/NaFileStamp.h"
 #include "platform/NaUserFolder.h"
+
+namespace {
+
+// Why the user's own folder cannot be used, where what was found at its name or on the way to it
+// is the reason; empty for the states that the system's own message explains.
+QString folderStateReason(NaUserFolder::State state) {
+    switch (state) {
+        case NaUserFolder::State::NotAFolder:
+            return QStringLiteral("通常のフォルダではありません。");
+        case NaUserFolder::State::OtherOwner:
+            return QStringLiteral("他のユーザーのフォルダです。");
+        case NaUserFolder::State::OpenToOthers:
+            return QStringLiteral("他のユーザーがアクセスできる設定になっています。");
+        case NaUserFolder::State::ExposedPlace:
+            return QStringLiteral("上位のフォルダを他のユーザーが変更できます。");
+        case NaUserFolder::State::Usable:
+        case NaUserFolder::State::Missing:
+        case NaUserFolder::State::Unreadable:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool NaUnreadableFileReader::readFile(CTalvixDoc& document, const std::wstring& path) {
     (void)document;
@@ -111,6 +135,12 @@
     const NaAutoSaveResult result = writeAutoSaveCopy(&failure);
     if (result != NaAutoSaveResult::Written) {
         if (why) {
+            if (result == NaAutoSaveResult::NoOwnFolder && failure.isEmpty()) {
+                // The system gave no reason: the folder's state is the reason.
+                NaUserFolder::State state = NaUserFolder::State::Usable;
+                NaUserFolder::prepare(&state);
+                failure = folderStateReason(state);
+            }
             if (result == NaAutoSaveResult::NoOwnFolder)
                 failure = QStringLiteral("自動保存用のフォルダ %1 が使用できません。%2")
                               .arg(NaUserFolder::location(), failure)
